The parameter reader and the cursor commands of the ANSI parser spell out their bounds and text scanning by hand. Limits are nested or inline ternaries, partly behind a private clamp helper. Text is walked with 1-based counters, and the unread parameters are copied back one character at a time. A reader has to work out each comparison to see which limit applies. Please express these steps with what the standard library already offers, so that each limit and each split can be read at a glance. Parsing results and cursor movement must stay exactly as they are.

The weakness here is one of reading, not of behaviour. `AnsiNextParam` does three simple things: it finds the first ";", turns the digits before it into a number, and removes what it has read from `params`. The present lines mix these steps, because a single counter `i` serves as scan position, as loop condition and later as the test for whether a separator was found. The expression `i <= params.length ? i : params.length` only makes sense after working out where the loop left `i`.

The cursor commands have a milder form of the same problem. `AnsiCursorPosition` goes through a local `Clamp` that is a nested ternary, while the four relative moves each write their own ternary inside the `AnsiGotoXY` call. `row < 1 ? 1 : row` and `row > kLastRow ? kLastRow : row` look alike at a glance but are opposite limits, so each one has to be read in full to learn whether it is a floor or a ceiling.

The standard library has names for all of this. `std::clamp` replaces the private helper, and `std::max` and `std::min` state a floor and a ceiling directly. `ShortString` already offers `View()`, which returns a `std::string_view`, so `find` and `substr` can do the splitting. The language level is no obstacle, since `std::string_view` and `std::clamp` both arrive with C++17. I include `<algorithm>` and `<string_view>` explicitly, because the file now uses both by name.

It is tempting to put `std::clamp` on all five cursor commands for uniformity, but that would change results. `AnsiCursorUp` has only a floor today. With `AnsiRow` at 40 and a count of 5, the present lines pass row 35 to `AnsiGotoXY`, and `std::max` gives 35 as well, whereas a clamp to `kLastRow` would pull the cursor to 25. `AnsiCursorDown` has only a ceiling, and its comment says that a cursor below row 25 comes back up to 25. I therefore keep each relative move one-sided and add a short comment to `AnsiCursorUp`, since that is where a later tidy-up would most easily go wrong.

For the parameter reader, take `params` holding "12;5". The present loop stops with `i` at 3, `value` is 12, `consumed` is 3 and the copy loop leaves "5". With the view, `find` returns 2, `field` is "12", `consumed` is the smaller of 3 and 4, so 3, and `substr` again leaves "5". The returned value is 12 both ways.

The case without a separator needs care. For "99" the present `consumed` falls back to `params.length`, which is 2. In the new form `find` returns `npos`, `substr(0, npos)` yields the whole text, and `field.size() + 1` is 3, one past what exists. Taking the minimum with `text.size()` brings it back to 2, and `substr(2)` on a text of two characters is a valid empty view. An empty `params` works the same way: `consumed` is 0, the value is 0 and `params` stays empty. A trailing ";" as in "7;" gives 7 and leaves nothing, as it does now.

Writing the remainder back has one trap. `text` looks directly into the storage of `params`, and `ShortString::Assign` copies with `memcpy`, so assigning the tail straight into `params` would copy between overlapping ranges. I build a separate `ShortString<255>` from the tail first and assign that, which is the role that `rest` plays today. The comment above those lines says so, because the temporary would otherwise look superfluous.

Saturation keeps its position inside the digit loop. Limiting `value` after every digit means that it never grows beyond ten times `kParamMax` plus nine before it is cut back, so `int32_t` cannot overflow however many digits arrive. Moving the limit behind the loop would be shorter but would lose that. I also write the template argument out, as in `std::min<int32_t>`, because `kParamMax` is narrower than the computed value and because `int32_t` need not be plain `int` on every compiler, in which case a bare literal 1 would fail deduction.

`AnsiWrite` gets the same treatment for consistency: it walks the view instead of counting from 1 to `s.length`. The view yields `char`, so the loop casts to `uint8_t` before it calls `AnsiWriteChar`. Bytes above 7Fh, which are ordinary code page 437 characters, therefore arrive with the same value as before. The picture loader passes its text in chunks through this function, and its calls need no change.

No signature changes, so the existing parameter and parser tests should serve as the guard. The points worth pinning down are the values and remainders for "12;5", "7;", "99" and an empty string, a long run of digits that saturates at 32767, and a cursor-up from row 40 that lands on 35. A cursor-down from below row 25 that returns to 25 completes the set, because these two moves show that the floor and the ceiling have not been swapped or merged.

@@ -5,7 +5,9 @@
 #include "pc/key_codes.h"
 #include "textui/console.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 AnsiState AnsiParseState = AnsiState::Text;  // NOLINT(readability-identifier-naming)
 ShortString<255> AnsiParams;                 // NOLINT(readability-identifier-naming)
@@ -23,11 +25,6 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
-}
-
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
 }
 
 // A count of 0 means 1, as a missing one does.
@@ -95,8 +92,8 @@
 
 void AnsiWrite(const ShortString<255>& s)
 {
-    for (int i = 1; i <= s.length; ++i) {
-        AnsiWriteChar(s.At(i));
+    for (char c : s.View()) {
+        AnsiWriteChar(static_cast<uint8_t>(c));
     }
 }
 
@@ -139,24 +136,18 @@
 
 int16_t AnsiNextParam(ShortString<255>& params)
 {
-    int32_t value = 0;
-    int i         = 1;
-    for (; i <= params.length && params.At(i) != ';'; ++i) {
-        uint8_t c = params.At(i);
-        if (IsDigit(c)) {
-            value = value * 10 + (c - '0');
-            if (value > kParamMax) {
-                value = kParamMax;
-            }
+    std::string_view text  = params.View();
+    std::string_view field = text.substr(0, text.find(';'));
+    int32_t value          = 0;
+    for (char c : field) {
+        if (IsDigit(static_cast<uint8_t>(c))) {
+            value = std::min<int32_t>(value * 10 + (c - '0'), kParamMax);
         }
     }
     // Drop the digits and the ";" after them (a trailing ";" adds nothing).
-    int consumed = i <= params.length ? i : params.length;
-    ShortString<255> rest;
-    for (int j = consumed + 1; j <= params.length; ++j) {
-        rest.Append(params.At(j));
-    }
-    params = rest;
+    // The rest goes through a copy of its own: `text` looks into `params`.
+    size_t consumed = std::min(field.size() + 1, text.size());
+    params          = ShortString<255>(text.substr(consumed));
     return static_cast<int16_t>(value);
 }
 
@@ -168,38 +159,40 @@
 
 void AnsiCursorPosition()
 {
-    int32_t row = AnsiNextParam(AnsiParams);
-    int32_t col = AnsiNextParam(AnsiParams);
-    AnsiGotoXY(static_cast<uint8_t>(Clamp(col, 1, kLastCol)), Clamp(row, 1, kLastRow));
+    int32_t row = std::clamp<int32_t>(AnsiNextParam(AnsiParams), 1, kLastRow);
+    int32_t col = std::clamp<int32_t>(AnsiNextParam(AnsiParams), 1, kLastCol);
+    AnsiGotoXY(static_cast<uint8_t>(col), row);
     AnsiEndSequence();
 }
 
 void AnsiCursorUp()
 {
-    int32_t row = int32_t{AnsiRow} - ReadCount();
-    AnsiGotoXY(static_cast<uint8_t>(AnsiCol), row < 1 ? 1 : row);
+    // Row 1 is the only bound: a cursor below row 25 may still be below it
+    // afterwards.
+    int32_t row = std::max<int32_t>(int32_t{AnsiRow} - ReadCount(), 1);
+    AnsiGotoXY(static_cast<uint8_t>(AnsiCol), row);
     AnsiEndSequence();
 }
 
 void AnsiCursorDown()
 {
     // A cursor that text flow took below row 25 comes back up to 25.
-    int32_t row = int32_t{AnsiRow} + ReadCount();
-    AnsiGotoXY(static_cast<uint8_t>(AnsiCol), row > kLastRow ? kLastRow : row);
+    int32_t row = std::min<int32_t>(int32_t{AnsiRow} + ReadCount(), kLastRow);
+    AnsiGotoXY(static_cast<uint8_t>(AnsiCol), row);
     AnsiEndSequence();
 }
 
 void AnsiCursorForward()
 {
-    int32_t col = int32_t{AnsiCol} + ReadCount();
-    AnsiGotoXY(static_cast<uint8_t>(col > kLastCol ? kLastCol : col), AnsiRow);
+    int32_t col = std::min<int32_t>(int32_t{AnsiCol} + ReadCount(), kLastCol);
+    AnsiGotoXY(static_cast<uint8_t>(col), AnsiRow);
     AnsiEndSequence();
 }
 
 void AnsiCursorBack()
 {
-    int32_t col = int32_t{AnsiCol} - ReadCount();
-    AnsiGotoXY(static_cast<uint8_t>(col < 1 ? 1 : col), AnsiRow);
+    int32_t col = std::max<int32_t>(int32_t{AnsiCol} - ReadCount(), 1);
+    AnsiGotoXY(static_cast<uint8_t>(col), AnsiRow);
     AnsiEndSequence();
 }
 
